The transport tests should check the values that the editor's requests carry, not just which kind of request reached the engine. Today the recorded requests drop both numbers. The cycle ranges being requested also have equal start and duration, so exchanging the two would go unnoticed. I want the tests to show that a cycle range reaches the play head, the request counters and the engine with start and duration in their right places. They should also show that a clicked position arrives as asked, ahead of a stop that is let through. Otherwise Live could loop or jump to the wrong place while the tests still pass.

Two tests install a handler through setTransportRequestHandler, and both use the same lambda. It takes a TransportRequest and two unnamed doubles, and it pushes only the request into a local vector. Whatever numbers the host hands to the engine are lost at that point, so no later check in either test can say anything about them.

The numbers carry the meaning of the request. The program's TransportRequest documents setPosition as a position in seconds and setCycleRange as a cycle start and duration in seconds. An engine that hears the right kind with wrong numbers loops or locates somewhere the user did not ask for. The present expectation in the cycle test is a vector of two setCycleRange entries, and it would accept that.

The inputs have a second weakness. The comment at the start of the cycle test gives the first range as 4.0 and 4.0, and the second request is 1.0 and 1.0. In both the start equals the duration, so exchanging the two arguments changes nothing that any check could see, even one that looked at the values.

For the second request, 1.0 and 1.0 mean a range from frame 48000 to frame 96000 at 48000 Hz, and they mean the same when exchanged. If the duration becomes 0.5, the right answer is 48000 to 72000, while exchanged values give 24000 to 72000. The end is a sum and does not change, but the start gives the mistake away. So the second request becomes 1.0 and 0.5, followed by checks of loopStart, loopEnd and the pending mark. The purpose of that request is kept: the playing Live just below it still has a different pending range to overrule with its own loop from 10 to 12 seconds.

To record the values I give the fixture a small HeardRequest struct with the request and its two doubles, and one function that installs the recording handler. Widening the two lambdas separately would also work, but then the same three-field record would be written twice, and the new cycle test would need a third copy. A defaulted comparison lets a test state the whole expected sequence at once, which also fixes the order and the number of requests. The program's tempo map types already default their comparisons in this way, so the language version allows it.

The list moves from the test bodies into the fixture, which raises a question of lifetime. The handler captures this and writes into engineHeard, so that vector has to live at least as long as the host that holds the handler. I declare it directly after control, which is before the host. Members are destroyed in reverse order, so the list goes after the host. That is a little safer than a local in the test body, which is gone before the fixture is torn down.

With the values recorded, the last check of the cycle test can name both requests in full: setCycleRange with 4.0 and 4.0, then setCycleRange with 1.0 and 0.5. This is stricter than the check it replaces, because the kinds, the count and the order are still compared. It also shows that the engine is given seconds and a duration, although the play head keeps frames and an end. I add a check that the counters still hold 1.0 and 0.5 after Live's loop has won, since PlaybackRequestCounters holds what the editor asked for and not what Live plays.

I also want one case whose only subject is the order of the two values, so that a failure there points straight at it. It opens a session and sends two ranges that are each other's mirror: 0.5 with 6.0, then 6.0 with 0.5. Both end at 6.5 seconds, which is frame 312000. The first must start at frame 24000 and the second at frame 288000. Because the end is the same for both, only a correct start tells them apart, and no mix-up can hide behind a matching end.

All these values convert to whole frames at 48000 Hz and are exact in a double, so plain equality is right and no rounding rule comes into play. I leave out a range that starts at zero or has no length. How the host treats those still has to be checked, and a test should not settle it by guessing.

In the single click test, the comment says that after one click the engine hears the position alone, and after two clicks the position and the stop. The present check only compares the size with 1 or 2. A lone stop with the position missing would therefore pass as the single click case. I keep the size check but make it an assertion, because the checks after it read the first and last entries. Then I require the first entry to be setPosition with 1.25, and after a double click the last entry to be stopPlayback.

For the position I compare only the first value, and for the stop only the kind. The program gives setPosition one meaningful number and stopPlayback none, so pinning the leftover doubles would fix something that nobody relies on. The cycle range is the one request here where both numbers matter, and there both are compared.

The host itself does not change, and these checks should hold against it as it stands. The playback controller counts a request and then hands it on with its two values, to the host's own request function and to the engine's handler. A failure in these tests would therefore mean that a value was exchanged, converted or lost on one of those paths. The play head checks, the counter checks and the recorded list each cover one of the three places where that could show.

@@ -81,7 +81,26 @@
 
     bool loadEditor() { return host->loadPlugin (orvtest::testEditorBundle(), sessionRate, {}); }
 
+    /** One transport request as the engine's handler got it, with both of its values. */
+    struct HeardRequest
+    {
+        EditAraHost::TransportRequest request;
+        double first;
+        double second;
+
+        bool operator== (const HeardRequest&) const = default;
+    };
+
+    // The list is declared before the host, so it outlives the handler that writes to it.
+    void recordEngineRequests()
+    {
+        host->setTransportRequestHandler (
+            [this] (EditAraHost::TransportRequest request, double first, double second)
+            { engineHeard.push_back ({ request, first, second }); });
+    }
+
     orvtest::ITestAraEditorControl& control = orvtest::testEditorControl();
+    std::vector<HeardRequest> engineHeard;
     orvtest::TemporaryFolder folder;
     SharedTempoMap tempoMap;
     juce::AudioFormatManager formats;
@@ -384,9 +403,7 @@
 {
     ASSERT_TRUE (loadEditor());
     ASSERT_TRUE (host->openClipSession (clip (wav ("clip.wav", sessionRate, 2))));
-    std::vector<EditAraHost::TransportRequest> engineHeard;
-    host->setTransportRequestHandler ([&engineHeard] (EditAraHost::TransportRequest r, double, double)
-                                      { engineHeard.push_back (r); });
+    recordEngineRequests();
     auto* head = host->playHead();
 
     // The arguments are a start and a duration in seconds, while the play head keeps a start and
@@ -403,9 +420,12 @@
     host->followLiveTransport (0, false, false, 4 * 48000, 8 * 48000, 120.0, 4, 4);
     EXPECT_FALSE (head->loopRangePending.load()) << "Live confirmed it";
 
-    // Makes a second range pending, 1 s to 2 s, so that the playing Live below has something to
+    // Makes a second range pending, 1 s to 1.5 s, so that the playing Live below has something to
     // overrule.
-    ASSERT_TRUE (control.requestPlayback (3, 1.0, 1.0));
+    ASSERT_TRUE (control.requestPlayback (3, 1.0, 0.5));
+    EXPECT_EQ (head->loopStart.load(), 48000);
+    EXPECT_EQ (head->loopEnd.load(), 72000);
+    EXPECT_TRUE (head->loopRangePending.load());
     host->followLiveTransport (0, true, false, 10 * 48000, 12 * 48000, 120.0, 4, 4);
     EXPECT_EQ (head->loopStart.load(), 10 * 48000) << "once Live plays its loop wins";
     EXPECT_FALSE (head->loopRangePending.load());
@@ -413,18 +433,52 @@
     // Both requests count and both reached the engine, although Live's loop later replaced the
     // second one.
     EXPECT_EQ (host->playbackRequestCounts().cycleRangeCount.load(), 2);
-    EXPECT_EQ (
-        engineHeard,
-        (std::vector<EditAraHost::TransportRequest> (2, EditAraHost::TransportRequest::setCycleRange)));
+    // The engine gets a start and a duration in seconds, not the frames the play head keeps.
+    EXPECT_EQ (engineHeard,
+               (std::vector<HeardRequest>{ { EditAraHost::TransportRequest::setCycleRange, 4.0, 4.0 },
+                                           { EditAraHost::TransportRequest::setCycleRange, 1.0, 0.5 } }));
+    // The counters keep what the editor asked for, whatever Live plays.
+    EXPECT_EQ (host->playbackRequestCounts().requestedCycleStart.load(), 1.0);
+    EXPECT_EQ (host->playbackRequestCounts().requestedCycleDuration.load(), 0.5);
+}
+
+TEST_F (EditAraHostTest, AnEditorCycleKeepsItsStartAndDurationApart)
+{
+    ASSERT_TRUE (loadEditor());
+    ASSERT_TRUE (host->openClipSession (clip (wav ("clip.wav", sessionRate, 2))));
+    recordEngineRequests();
+    auto* head = host->playHead();
+
+    struct Case
+    {
+        double start, duration;
+        std::int64_t startFrame;
+    };
+
+    // The same two values in either order: both ranges end at 6.5 s, so only the start tells
+    // whether the values were exchanged on the way.
+    const Case cases[] = { { 0.5, 6.0, 24000 }, { 6.0, 0.5, 288000 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.start);
+        engineHeard.clear();
+        ASSERT_TRUE (control.requestPlayback (3, c.start, c.duration));
+        EXPECT_EQ (head->loopStart.load(), c.startFrame);
+        EXPECT_EQ (head->loopEnd.load(), 312000);
+        EXPECT_EQ (host->playbackRequestCounts().requestedCycleStart.load(), c.start);
+        EXPECT_EQ (host->playbackRequestCounts().requestedCycleDuration.load(), c.duration);
+        EXPECT_EQ (engineHeard,
+                   (std::vector<HeardRequest>{
+                       { EditAraHost::TransportRequest::setCycleRange, c.start, c.duration } }));
+    }
 }
 
 TEST_F (EditAraHostTest, AStopRightAfterASingleClickWhileLivePlaysIsDropped)
 {
     ASSERT_TRUE (loadEditor());
     ASSERT_TRUE (host->openClipSession (clip (wav ("clip.wav", sessionRate, 2))));
-    std::vector<EditAraHost::TransportRequest> engineHeard;
-    host->setTransportRequestHandler ([&engineHeard] (EditAraHost::TransportRequest r, double, double)
-                                      { engineHeard.push_back (r); });
+    recordEngineRequests();
     juce::StringArray logLines;
     host->setTransportLog ([&logLines] (const juce::String& line) { logLines.add (line); });
     // Live must be playing before the clicks, as this is the situation in which a stop after a
@@ -451,7 +505,15 @@
         const auto dropped = clicks == 1;
         // After one click the engine hears the position alone. After two it hears the position and
         // the stop, so a double click still stops playback.
-        EXPECT_EQ (engineHeard.size(), dropped ? 1u : 2u);
+        ASSERT_EQ (engineHeard.size(), dropped ? 1u : 2u);
+        EXPECT_EQ (engineHeard.front().request, EditAraHost::TransportRequest::setPosition);
+        EXPECT_EQ (engineHeard.front().first, 1.25);
+
+        if (! dropped)
+        {
+            EXPECT_EQ (engineHeard.back().request, EditAraHost::TransportRequest::stopPlayback);
+        }
+
         EXPECT_EQ (logLines.joinIntoString ("|"),
                    dropped ? "editor POS 1.250s|editor STOP dropped: a single click"
                            : "editor POS 1.250s|editor STOP");
